When a saved file takes its destination's place, success is reported before the new directory entry is known to be on disk. A power failure soon afterwards can therefore bring the old file back. Make a reported save durable where the file system allows it, without turning a completed replacement into a failure.

commit() flushes the temporary file with fsync() and then calls rename(). This protects the contents, but the rename itself is a change to the directory, and nothing flushes that. After a crash the file system may come back with the old directory entry, although commit() has already returned true. The destination would then still be a whole file, but the old one, or be missing if it was new. Callers such as replaceFile() pass that result on, so an exported table or image can be reported as written and then be lost.

The usual remedy is to open the containing directory and call fsync() on it once rename() has succeeded. Flushing the file a second time through fd_ is not a substitute, because POSIX does not promise that this covers the directory entry. Calling sync() would flush every mounted file system for the sake of one name. I put the directory step in a small local helper that takes destination_, so the class interface stays as it is.

The delicate point is what to do when the directory cannot be flushed. By then the rename has happened, and the header promises that a false result from commit() means the old file is kept. Returning false would break that promise, so the helper returns nothing and a refusal is accepted. This matters in practice: a directory may allow writing and searching but not reading, and some file systems reject fsync() on a directory. I make the call after temporary_ is cleared and committed_ is set, so the object already describes the finished rename.

For "out/a.txt", commit() today returns true straight after the rename; with the change it first opens "out/" and flushes it. For the bare name "a.txt" it flushes ".", and for "/a.txt" it flushes "/". A unit test cannot simulate a power failure, but it can pin down that commit() still succeeds for a bare name and, when not run as root, in a directory without read permission. The cost is one more flush per replaced file.

@@ -14,6 +14,22 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the directory that holds path, so that a rename in it survives a crash. A refusal is
+// accepted: a directory may be writable but not readable, and some file systems cannot flush one.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // "out/a.txt" gives "out/"; a bare name gives the current directory.
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 FileRead readRegularFile(const std::string& path, std::size_t limit, std::string& text, bool& truncated) {
   text.clear();
@@ -164,6 +180,9 @@
   // from unlinking.
   temporary_.clear();
   committed_ = true;
+  // The destination is already replaced here, so a directory that cannot be flushed does not make
+  // the result false.
+  syncDirectoryOf(destination_);
   return true;
 }
 
